The start-up sequence repeats itself. Each task that runs beside the main one is spelled out as its own pair of statements: an announcement in the log, then the start with the name used for its failure. Every wait for a platform operation repeats the same mode argument, and the upkeep of the record of detached tasks sits outside that record. Adding or reordering a side task means copying a pair correctly. Please state each of these things once. Log lines and their order, start order, failure texts and the timing of the waits must stay as they are.

Run begins with three pairs of statements that have the same shape. Each pair logs an announcement such as "Loading firebase", then calls Detach with a freshly started task and the name its failure is logged under. Only three values differ between the pairs: the announcement, the function that starts the task, and the failure name. The statements around those values are copies, so the list of side tasks is mixed with the mechanics of starting them.

Two smaller repetitions belong to the same clean-up. The call host::ToTask with host::OperationAwait::UntilDone appears three times: for a scene load, for the unload of the "Preload" scene and for the localization refresh. Detach also reaches into DetachedTasks, first erasing expired entries from started and then pushing the new state. The rule that keeps that list short therefore lives in a function that should only have to say that a task is to be remembered.

For the side tasks I want a small table, SideTasks, with one row per task, and a plain function, StartSideTasks, that walks it. All three functions are static, take no arguments and return host::Task<void>, so an ordinary function pointer holds each of them and the table can be constexpr. The rows keep the present order and the present texts. A further side task of the same form then takes one more row, and its announcement cannot be forgotten or separated from its start.

The obvious alternative is to give Detach a third parameter for the announcement, but that would change the log. A host::Task is eager: calling the coroutine runs it to its first wait, before Detach is entered. UpdateLocalizationSourcesAsync logs its own name before it waits for the next frame. Today the log reads "Updating localization sources" and then "UpdateLocalizationSourcesAsync". With the announcement written inside Detach, those two lines would swap, because the argument is evaluated first. Storing the function instead of the task lets the loop log first and call afterwards, so both lines come out in today's order. I note this in a comment inside the loop, since it is easy to break.

I keep the loop in a plain function and leave Run as the coroutine that calls it. Nothing in the loop waits, so it needs no coroutine of its own, and the calls still happen synchronously before "Loading scenes" is logged. Run itself stays out of the table: Start passes it sceneNames and detaches it directly, so it does not have the argument-free form of the rows.

For the waits I add a helper, UntilDone, that takes the operation and returns what host::ToTask returns in that mode. It is deliberately not a coroutine. A coroutine wrapper would put a second task between Run and the operation, and its completion would resume Run through the main-thread queue once more, which could move the next step later. Returning the task directly leaves Run awaiting the same task as before. The parameter is a std::shared_ptr<host::AsyncOperation> by value, like the parameter of host::ToTask, so the scene operations convert exactly as they do now.

For the same reason I do not pull the scene loop out into a nested coroutine, although it would make Run shorter. The loop still has to look at load after the wait, because UntilDone mode gives the awaiting code no error of its own. The check of load->Failed() and the error text therefore stay where they are, and a failed scene is still logged before the loop moves to the next name.

The upkeep of the list moves into a member function of DetachedTasks, called Track. It drops expired weak references and then appends the state of the given task, in the same order as today. Suppose started holds two expired entries and one live one when a new task is detached. The present lines erase the two and append one, leaving two entries, and Track leaves the same two. The comment about expired entries moves with the code it explains.

The check for a missing record stays in Detach. RuntimeLocal gives a null pointer when there is no runtime, and in that case the task must still run and have its failure logged without being tracked. Detach therefore asks for the record, calls Track only when there is one, and registers the completion callback either way. The destructor that clears the callbacks of unfinished tasks works on the same list of weak references and needs no change.

The comment at the top of the file says that three tasks are started beside the main one. That remains true, but it would be one more place to keep in step with the table, so I point it to SideTasks instead of giving a count. Public names in LoadSequence stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside is affected.

A useful test captures the log while the sequence starts and pins down the order: "Loading firebase", then "Updating localization sources" directly followed by "UpdateLocalizationSourcesAsync", then "Updating top banner", then "Loading scenes". LoadFirebase and the top banner loader may log lines of their own in between, so the test should compare relative positions rather than the whole log. A second case with one scene name that cannot be found followed by a valid one should still see the error for the first and the second scene loaded. Both cases should give the same result before and after this work.

@@ -1,7 +1,7 @@
 /*
- * Runs the app's start-up as a set of tasks: three are started and left to run beside the main
- * one, which loads the interface scenes in order and then shows the intro screen. Detach is the
- * common way to start a task without waiting, and it logs the task's failure. DetachedTasks
+ * Runs the app's start-up as a set of tasks: those in SideTasks are started and left to run beside
+ * the main one, which loads the interface scenes in order and then shows the intro screen. Detach is
+ * the common way to start a task without waiting, and it logs the task's failure. DetachedTasks
  * remembers those tasks so that unfinished ones can be let go when the runtime ends.
  */
 #include "app/startup/LoadSequence.hpp"
@@ -32,6 +32,11 @@
         // the runtime holds the hook.
         state->keep = runtime.AddHook(host::FramePhase::EndOfFrame, [state] {});
     }
+    // Expired entries are dropped at each start, so the list does not grow with finished tasks.
+    void Track(const host::Task<void>& task) {
+        std::erase_if(started, [](const auto& weak) { return weak.expired(); });
+        started.push_back(task.GetState());
+    }
     ~DetachedTasks() {
         // An unfinished task's callback holds the task, and the task's state holds the callback.
         // Clearing the callbacks breaks that circle.
@@ -44,16 +49,42 @@
 // Starts a task nobody waits for; its failure is logged, never left unobserved.
 void Detach(host::Task<void> task, const char* what) {
     // Without a record for the runtime the task still runs and logs its failure; it is just not
-    // tracked. Expired entries are dropped at each start, so the list does not grow with finished
-    // tasks.
-    if (auto* detached = host::RuntimeLocal<DetachedTasks>::Get()) {
-        std::erase_if(detached->started, [](const auto& weak) { return weak.expired(); });
-        detached->started.push_back(task.GetState());
-    }
+    // tracked.
+    if (auto* detached = host::RuntimeLocal<DetachedTasks>::Get())
+        detached->Track(task);
     task.OnCompleted([task, what]() mutable {
         if (task.IsFaulted())
             host::Log::Error(std::string(what) + " failed: " + task.ErrorMessage());
     });
+}
+
+// A task that runs beside the main one: the line logged before it starts, the function that starts
+// it and the name its failure is logged under.
+struct SideTask {
+    const char* announcement;
+    host::Task<void> (*start)();
+    const char* what;
+};
+
+// In the order they are started.
+constexpr SideTask SideTasks[] = {
+    {"Loading firebase", &LoadSequence::LoadFirebase, "LoadFirebase"},
+    {"Updating localization sources", &LoadSequence::UpdateLocalizationSourcesAsync, "The localization refresh"},
+    {"Updating top banner", &TopbannerOffline::LoadOfflineTopbannerBundle, "The offline top banner"},
+};
+
+void StartSideTasks() {
+    for (const SideTask& side : SideTasks) {
+        // Announced before the call: a task runs to its first wait as soon as it is started.
+        host::Log::Info(side.announcement);
+        Detach(side.start(), side.what);
+    }
+}
+
+// Waits for a platform operation whatever its outcome; the caller reads the outcome if it matters.
+// Not a coroutine, so that the wait takes no extra step.
+host::Task<void> UntilDone(std::shared_ptr<host::AsyncOperation> operation) {
+    return host::ToTask(std::move(operation), host::OperationAwait::UntilDone);
 }
 
 } // namespace
@@ -65,16 +96,11 @@
 // The names are taken by value and the function is static, so the coroutine does not touch the
 // component, which may go away with "Preload" at the end.
 host::Task<void> LoadSequence::Run(std::vector<std::string> scenes) {
-    host::Log::Info("Loading firebase");
-    Detach(LoadFirebase(), "LoadFirebase");
-    host::Log::Info("Updating localization sources");
-    Detach(UpdateLocalizationSourcesAsync(), "The localization refresh");
-    host::Log::Info("Updating top banner");
-    Detach(TopbannerOffline::LoadOfflineTopbannerBundle(), "The offline top banner");
+    StartSideTasks();
     host::Log::Info("Loading scenes");
     for (const std::string& name : scenes) {
         auto load = host::SceneManager::LoadSceneAsync(name, host::LoadSceneMode::Additive);
-        co_await host::ToTask(load, host::OperationAwait::UntilDone);
+        co_await UntilDone(load);
         // A failed scene is logged and the loop goes on to the next, so the screens in the other
         // scenes remain usable.
         if (load->Failed())
@@ -89,13 +115,13 @@
     // Unloaded last, when the camera and the intro screen have had their turn. The lookup skips
     // the step if that scene is not loaded.
     if (host::SceneManager::GetSceneByName(PreloadSceneName))
-        co_await host::ToTask(host::SceneManager::UnloadSceneAsync(PreloadSceneName), host::OperationAwait::UntilDone);
+        co_await UntilDone(host::SceneManager::UnloadSceneAsync(PreloadSceneName));
 }
 
 host::Task<void> LoadSequence::UpdateLocalizationSourcesAsync() {
     host::Log::Info("UpdateLocalizationSourcesAsync");
     co_await host::NextFrame();
-    co_await host::ToTask(host::Localization::RefreshSources(), host::OperationAwait::UntilDone);
+    co_await UntilDone(host::Localization::RefreshSources());
 }
 
 void LoadSequence::Fields(host::FieldVisitor& v) {
